The tests for the [phonebook] and [notify] settings leave gaps where defaults, bad values and the start message meet. They do not check that a number rule left out keeps its default beside one that is written, that a bad balloon value without a phonebook leaves the call notice off, or that balloon=1 still counts when a number rule is bad. The message is checked only for its opening and its consequence, so it could omit the faulty key, value or reason unnoticed. Please cover these cases and keep the present checks, since administrators rely on that message to correct their settings.

The number rules are tested with a single input that sets country, trunk and international together. It proves that written values arrive, including an empty trunk, but it cannot show what happens to a rule that is left out while another is present. That is probably the most ordinary configuration: an office writes its country and relies on the defaults "0" and "00" for the rest. A reader that cleared the other two rules whenever one was given would still pass this test.

The odd balloon value is tested only with a file configured. With balloon=yes and a.csv, the balloon must stay on, because the default with a phonebook is on. That single input cannot tell "the default stays in force" from "an unusable value switches the notice on". The difference appears only without a phonebook, where the default is off and the same odd value must leave the notice off.

The loop over unusable rules has a similar weakness. It expects the balloon to be off once the files are gone, which is right when the key is absent. The header says that the notice is off without a phonebook unless balloon= says otherwise, so balloon=1 must still win when a bad rule has emptied the file list. That combination deserves a check of its own, because losing the phonebook and losing the notice are different things to a user.

The loop also always supplies a file. The message cases contain a trunk of 12345 with no file, and they expect [phonebook] to be named, so a bad rule is evidently reported even when there is no phonebook to switch off. I want that stated directly on the problems list for every bad rule in the loop, not just implied by the opening of one message.

The message test is the loosest part. It compares the opening, including the path and the section names, then looks for the consequence anywhere in the text. Take trunk=12345 together with balloon=2. Today a text that opens with both sections and mentions "without the phonebook" passes even if trunk, 12345, balloon and 2 appear nowhere after the opening. An administrator reading such a message would learn which sections are wrong but not what to correct.

The header for SettingProblemsText gives the order: the file and the sections, then each key with its value and why, then what Ringbook does meanwhile. PhonebookProblemsText probably builds on that function, and its own comment promises to name the settings that cannot be used. I therefore start searching at the end of the opening and move forward through key, value and reason for every problem. The consequence is then sought only after the last reason. For the example above, the search passes through trunk, 12345 and its reason, then balloon, 2 and its reason, if the problems are in that order, and the consequence must still follow.

I take the key, value and reason from the PhonebookSettings that produced the message, instead of writing the reasons into the table. The exact wording of a reason is not fixed by anything I know here, and a test that froze it would break on every harmless rewording. I also avoid asserting how key and value are joined or quoted. The forward search fixes the content and the order, and leaves the punctuation free.

One more message case is useful: a bad country with a valid balloon=0. The opening must then name only [phonebook], although [notify] is present in the file. The present rows have a section either empty, entirely valid beside a bad balloon, or faulty, but none has a valid notify value beside a bad rule. An implementation that listed [notify] merely because it holds a key would get past them.

Two of these tests need the same statement about a problems list: exactly one entry, with the expected key and the value as written. The odd balloon test currently checks the key but not the value. I put the statement into one helper, ExpectOneProblem, and also require a non-empty reason, because a message cannot say why if the reading does not. Its size check is an ASSERT_EQ, so the helper returns before indexing an empty vector. That return leaves only the helper, so the loop over bad rules goes on to its remaining checks and rows.

For the number rules I prefer a table over three nearly identical tests, since tables are already how this code handles variations. The first row keeps the present input and expectations: "1", "" and "011". A row with only country 353 expects "353", "0" and "00", and a row with only international 011 expects an empty country and trunk "0". An absent country stays empty without being a problem. Each row also expects a.csv to become the full path beside the program, which shows that usable rules leave the phonebook on.

I keep the new values well inside what is clearly acceptable. Three digits is an ordinary length for a calling code, and 011 is already accepted as an international prefix. I do not add cases for the longest permitted trunk or international prefix, because the upper limits are not stated in the headers, and a guess there would test my assumption and not the program. For the same reason I do not assert which digit follows "as if balloon=" in the message.

Nothing in the settings reader or its headers has to change, since these expectations describe documented behaviour. The present checks all remain, some in a stricter form: the odd balloon case compares the whole file list instead of its size, and the consequence has to come after the problems. The comment saying that the consequence may stand anywhere in the text becomes false with that, so it has to describe the order instead. The absence of MQTT from the text is still checked for each message.

@@ -28,6 +28,14 @@
   return ReadPhonebookSettings(lookup(phonebook), lookup(notify), L"C:\\Ringbook");
 }
 
+// Expects exactly one problem, which names the key, repeats the value as written and gives a reason.
+void ExpectOneProblem(const PhonebookSettings& settings, const std::wstring& key, const std::wstring& value) {
+  ASSERT_EQ(settings.problems.size(), 1u) << key << L"=" << value;
+  EXPECT_EQ(settings.problems[0].key, key);
+  EXPECT_EQ(settings.problems[0].value, value);
+  EXPECT_FALSE(settings.problems[0].reason.empty()) << key << L"=" << value;
+}
+
 TEST(PhonebookSettings, NothingConfiguredMeansNoPhonebookAndNoBalloon) {
   const PhonebookSettings settings = Read({});
   EXPECT_TRUE(settings.files.empty());
@@ -51,12 +59,25 @@
 }
 
 TEST(PhonebookSettings, NumberRules) {
-  const PhonebookSettings settings =
-      Read({{L"file", L"a.csv"}, {L"country", L"1"}, {L"trunk", L""}, {L"international", L"011"}});
-  EXPECT_TRUE(settings.problems.empty());
-  EXPECT_EQ(settings.rules.country, "1");
-  EXPECT_EQ(settings.rules.trunk, "");
-  EXPECT_EQ(settings.rules.international, "011");
+  // A rule that is not written keeps its default beside one that is.
+  const struct {
+    Section written;
+    NumberRules expected;
+  } cases[] = {
+      {{{L"country", L"1"}, {L"trunk", L""}, {L"international", L"011"}}, {"1", "", "011"}},
+      {{{L"country", L"353"}}, {"353", "0", "00"}},
+      {{{L"international", L"011"}}, {"", "0", "011"}},
+  };
+  for (const auto& c : cases) {
+    Section phonebook = c.written;
+    phonebook[L"file"] = L"a.csv";
+    const PhonebookSettings settings = Read(phonebook);
+    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_EQ(settings.files, (std::vector<std::wstring>{L"C:\\Ringbook\\a.csv"}));
+    EXPECT_EQ(settings.rules.country, c.expected.country);
+    EXPECT_EQ(settings.rules.trunk, c.expected.trunk);
+    EXPECT_EQ(settings.rules.international, c.expected.international);
+  }
 }
 
 TEST(PhonebookSettings, BalloonKeyOverridesTheDefaultEitherWay) {
@@ -66,9 +87,12 @@
   // with a phonebook, and the file is still listed.
   const PhonebookSettings odd = Read({{L"file", L"a.csv"}}, {{L"balloon", L"yes"}});
   EXPECT_TRUE(odd.balloon);  // the default stays
-  ASSERT_EQ(odd.problems.size(), 1u);
-  EXPECT_EQ(odd.problems[0].key, L"balloon");
-  EXPECT_EQ(odd.files.size(), 1u);
+  ExpectOneProblem(odd, L"balloon", L"yes");
+  EXPECT_EQ(odd.files, (std::vector<std::wstring>{L"C:\\Ringbook\\a.csv"}));
+  // Without a phonebook the default is off, and the same value must not turn the balloon on.
+  const PhonebookSettings alone = Read({}, {{L"balloon", L"yes"}});
+  EXPECT_FALSE(alone.balloon);
+  ExpectOneProblem(alone, L"balloon", L"yes");
 }
 
 TEST(PhonebookSettings, UnusableRulesTurnThePhonebookOff) {
@@ -85,10 +109,14 @@
     // balloon's default goes off too.
     const PhonebookSettings settings = Read({{L"file", L"a.csv"}, {c.key, c.value}});
     EXPECT_TRUE(settings.files.empty()) << c.key << L"=" << c.value;
-    ASSERT_EQ(settings.problems.size(), 1u) << c.key;
-    EXPECT_EQ(settings.problems[0].key, c.key);
-    EXPECT_EQ(settings.problems[0].value, c.value);
+    ExpectOneProblem(settings, c.key, c.value);
     EXPECT_FALSE(settings.balloon);
+    // The rule is reported even when there is no file that it could turn off.
+    ExpectOneProblem(Read({{c.key, c.value}}), c.key, c.value);
+    // Only the default goes off with the files: a balloon asked for stays on.
+    const PhonebookSettings asked = Read({{L"file", L"a.csv"}, {c.key, c.value}}, {{L"balloon", L"1"}});
+    EXPECT_TRUE(asked.files.empty()) << c.key << L"=" << c.value;
+    EXPECT_TRUE(asked.balloon) << c.key << L"=" << c.value;
   }
 }
 
@@ -99,17 +127,29 @@
     const wchar_t* consequence;
   } cases[] = {
       {{{L"file", L"a.csv"}, {L"country", L"4x"}}, {}, L"section [phonebook]:", L"without the phonebook"},
+      // A section whose values can all be used is not named.
+      {{{L"country", L"4x"}}, {{L"balloon", L"0"}}, L"section [phonebook]:", L"without the phonebook"},
       {{{L"file", L"a.csv"}}, {{L"balloon", L"maybe"}}, L"section [notify]:", L"call notice as if balloon="},
       {{{L"trunk", L"12345"}}, {{L"balloon", L"2"}}, L"sections [phonebook] and [notify]:", L"without the phonebook"},
   };
   for (const auto& c : cases) {
-    const std::wstring text = PhonebookProblemsText(L"C:\\Ringbook\\ringbook.ini", Read(c.phonebook, c.notify));
+    const PhonebookSettings settings = Read(c.phonebook, c.notify);
+    const std::wstring text = PhonebookProblemsText(L"C:\\Ringbook\\ringbook.ini", settings);
     // The opening is compared from the first character, including the path and the list of
-    // sections, while the consequence may stand anywhere in the text.
-    EXPECT_TRUE(text.starts_with(std::wstring(L"Ringbook cannot use these settings in C:\\Ringbook\\ringbook.ini, ") +
-                                 c.sections))
-        << text;
-    EXPECT_NE(text.find(c.consequence), std::wstring::npos) << text;
+    // sections. After it come the key, value and reason of each problem, and then the consequence.
+    const std::wstring opening =
+        std::wstring(L"Ringbook cannot use these settings in C:\\Ringbook\\ringbook.ini, ") + c.sections;
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_FALSE(settings.problems.empty()) << text;
+    std::size_t end = opening.size();
+    for (const auto& problem : settings.problems) {
+      for (const std::wstring& part : {problem.key, problem.value, problem.reason}) {
+        const std::size_t found = text.find(part, end);
+        ASSERT_NE(found, std::wstring::npos) << part << L" is missing in: " << text;
+        end = found + part.size();
+      }
+    }
+    EXPECT_NE(text.find(c.consequence, end), std::wstring::npos) << text;
     // None of the rows concerns MQTT, so the message must not bring it up.
     EXPECT_EQ(text.find(L"MQTT"), std::wstring::npos) << text;
   }
